The text tests leave some documented rules loosely checked or unchecked. The UTF-8 decoding test only compares the helpers with one another, so a mistake they share would pass. State the exact replacement text and validity expected for each sample there. Also add direct checks for Unicode white space and control character classification, for JSON strings leaving characters that need no escape alone, and for quoting, shell quoting, joining and ASCII lower-casing. These helpers handle outside input, so a silent change in their results should fail a test. Library behaviour must stay as it is.

The weakest check is DecodeAndValidityAgree. For each sample it compares text::encode_utf8(text::decode_utf8(s)) with text::lossy_utf8(s), and then compares text::valid_utf8(s) with whether text::lossy_utf8(s) equals s. Both expected values come from the library itself. The test therefore proves that the functions agree, but not that any of them gives the right answer. Since they probably share a decoding step, a shared mistake is the likely kind, and it is the kind this test misses.

Take the sample "\xed\xa0\x80", which is a surrogate encoded as three bytes. The header says that every invalid byte reads as U+FFFD, so the right result is three replacement characters. Suppose that the decoder replaced the whole sequence with a single U+FFFD. Both sides of the first comparison would then hold one U+FFFD, valid_utf8 would return false, the lossy text would differ from the input, and the present test would pass. With the expected text written as "\uFFFD\uFFFD\uFFFD", the same mistake fails at once.

I want a table with the input, its lossy form and its validity, in the same struct-array style that the suite already uses. Each row drives three expectations: lossy_utf8 gives the literal, the decode and encode round trip gives the same literal, and valid_utf8 gives the stated bool. Agreement between the functions still follows, because they are all held to the same row. All five present samples stay, so no check is lost. An alternative is to keep the cross-comparisons and add the literals beside them, but that would only repeat what the rows already imply.

Two more rows are worth having. An input that already contains U+FFFD is valid and must come back unchanged. This catches an implementation that treats the replacement character in the decoded text as a sign of bad input. The other row is "\xc3(", a lead byte followed by an ordinary character. Its lossy form is U+FFFD and then the parenthesis, which pins that the decoder does not swallow the good byte after the broken one. "a\xc3" covers only a lead byte that is cut off by the end of the text.

The header also documents classification functions that deserve checks of their own. For is_space the rule is Unicode White_Space, so I list the members at the ends of the ranges and the isolated ones, such as U+0085, U+1680 and U+205F. On the other side I take close neighbours, for example U+2027 and U+202A around the two separators, and the zero width space U+200B, which is not White_Space despite its name. Range edges are where such a predicate goes wrong, so they say more than ordinary letters would.

The rule for is_control is U+0000 to U+001F and U+007F to U+009F. The samples sit on both ends of both ranges, with the space, the tilde and U+00A0 just outside. For has_control there are two separate reasons to return true: a control character, or text that is not valid UTF-8. The true cases need a newline, an embedded NUL, the two-byte form of U+0085 and a stray 0xff. The NUL sample has to be built with an explicit length, because a plain literal would stop at the NUL. The bytes "\xc2\xa0" belong among the false cases, since they are valid UTF-8 for U+00A0, which lies just past the end of the second control range.

For append_json_string, parsing the output back cannot reveal an unnecessary escape: an escaped slash reads back as the same slash. The header promises that everything apart from invalid bytes, the quote, the backslash and the controls below U+0020 is kept as it is. I therefore compare the produced bytes directly for a sample with a slash, U+007F and an accented letter. The output starts with "[" so that the check also shows that the function appends and does not overwrite. I do not fix the spelling of the escapes, because the header leaves it open.

The same care applies to quote. Its header text settles that the quote and the backslash are escaped, but it does not say which escape a newline gets. The input "a\nb" is therefore only required to give a result without a raw newline, while q"b\s has an exact expected value. sh_quote is specified completely: it's must become 'it'\''s', an empty word must become two single quotes, and a dollar sign, newline, double quote or backquote passes through untouched inside the quotes.

For join, the interesting case is an empty part in the middle, because skipping it would lose a separator. The parts "a", an empty string and "b" joined with a comma must give "a,,b", a single part gets no separator, and no parts give an empty text. For ascii_lower I use the letters at both ends of the alphabet together with the characters just outside the letter ranges, plus an upper-case accented letter that has to stay as it is.

The suite then uses std::vector, std::string and std::string_view directly, so it should include those headers itself instead of relying on base/text.hpp to bring them in. Nothing in the library has to change, because each expected value follows from the rules stated in its header. If one of the new checks did fail, the first thing to examine would be the implementation, since the expectation restates a documented promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -27,6 +31,14 @@
   }
 }
 
+// Range ends and single members of White_Space, then close neighbours that are not in it.
+TEST(Text, IsSpaceFollowsUnicode) {
+  for (char32_t c : std::u32string_view(U"\t\r \x85\xa0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000"))
+    EXPECT_TRUE(text::is_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : std::u32string_view(U"\b\x0e!\x84\xa1\u200b\u2027\u202a"))
+    EXPECT_FALSE(text::is_space(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(Text, TrimCharsTakesOnlyItsSet) {
   EXPECT_EQ(text::trim_chars(" \t x y \n", text::kAsciiSpace), "x y");
   EXPECT_EQ(text::trim_chars("\v a \v", " "), "\v a \v");
@@ -35,10 +47,31 @@
 }
 
 TEST(Text, DecodeAndValidityAgree) {
-  for (std::string s : {"caf\u00e9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xc3"}) {
-    EXPECT_EQ(text::encode_utf8(text::decode_utf8(s)), text::lossy_utf8(s)) << s;
-    EXPECT_EQ(text::valid_utf8(s), text::lossy_utf8(s) == s) << s;
+  const struct {
+    std::string in, lossy;
+    bool valid;
+  } cases[] = {
+      {"caf\u00e9", "caf\u00e9", true},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", true},
+      {"\uFFFD", "\uFFFD", true},  // already in the input, so not an error
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", false},  // a surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+      {"a\xc3", "a\uFFFD", false},
+      {"\xc3(", "\uFFFD(", false},  // the good byte after a broken one stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::lossy_utf8(c.in), c.lossy) << c.in;
+    EXPECT_EQ(text::encode_utf8(text::decode_utf8(c.in)), c.lossy) << c.in;
+    EXPECT_EQ(text::valid_utf8(c.in), c.valid) << c.in;
   }
+}
+
+TEST(Text, ControlCharactersAndBrokenBytesAreFound) {
+  for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\x9f'}) EXPECT_TRUE(text::is_control(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U' ', U'~', U'\xa0'}) EXPECT_FALSE(text::is_control(c)) << static_cast<uint32_t>(c);
+  for (std::string s : {std::string("a\nb"), std::string("a\0b", 3), std::string("\xc2\x85"), std::string("bad\xff")})
+    EXPECT_TRUE(text::has_control(s)) << s;
+  for (std::string s : {"plain", "caf\u00e9", "\xc2\xa0"}) EXPECT_FALSE(text::has_control(s)) << s;
 }
 
 TEST(Text, StripAnsiDropsSequencesAndCarriageReturns) {
@@ -74,6 +107,13 @@
   }
 }
 
+// Parsing back hides a needless escape, so the bytes themselves are compared here.
+TEST(Text, JsonStringKeepsTheRestAsItIs) {
+  std::string out = "[";
+  text::append_json_string(out, "a/b <\x7f> caf\u00e9");
+  EXPECT_EQ(out, "[\"a/b <\x7f> caf\u00e9\"");
+}
+
 TEST(Text, HexAndPercentEncoding) {
   EXPECT_EQ(text::hex(std::string_view("\x00\x0f\x7f\xa0\xff", 5)), "000f7fa0ff");
   EXPECT_EQ(text::hex(""), "");
@@ -87,3 +127,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::percent_encode(c.in, c.keep), c.want) << c.in;
 }
+
+TEST(Text, QuoteAndShellQuote) {
+  EXPECT_EQ(text::quote("q\"b\\s"), "\"q\\\"b\\\\s\"");
+  EXPECT_EQ(text::quote("a\nb").find('\n'), std::string::npos);
+  EXPECT_EQ(text::sh_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(text::sh_quote("$x\n\"`"), "'$x\n\"`'");
+  EXPECT_EQ(text::sh_quote(std::string_view()), "''");
+}
+
+TEST(Text, JoinAndAsciiLower) {
+  EXPECT_EQ(text::join(std::vector<std::string>{"a", std::string(), "b"}, ","), "a,,b");
+  EXPECT_EQ(text::join(std::vector<std::string>{"a"}, ","), "a");
+  EXPECT_TRUE(text::join(std::vector<std::string>(), ",").empty());
+  EXPECT_EQ(text::ascii_lower("AZ az @[`{ \u00c9"), "az az @[`{ \u00c9");
+}
